The world coordinate tests leave mistakes room to pass. The three union checks in the rectangle tests always involve the empty rectangle, and the check of the carry from seconds reads latitude at longitude zero. The spatial key checks cover the north-east and south-west quadrants, where the two leading bits are equal, so swapped axes would go unnoticed. Please cover ordinary unions and intersections, moving, insetting and growing rectangles, segment midpoints, pinning points, vector arithmetic, east and west longitudes, and the two mixed quadrants. Existing checks must stay, and the tests must pass against the current helpers.

The three union checks all have EmptyWRect as at least one operand. They prove that the empty rectangle is neutral, and a running union does depend on that. In each of them, however, the expected result is one of the operands taken whole. A UnionWRect that simply returned the operand that is not empty would satisfy all three, although it would be useless for two real rectangles.

The seconds check has a similar blind spot. WorldToDegMinSec is called with x = 180000000, which is longitude zero, and the assertions that follow read latDegrees, latMinutes and latSeconds. The output struct has a separate set of longitude fields, and those assertions say nothing about them. If the carry of 60 were applied to latitude alone, this check would still pass.

The spatial key has the most interesting gap. The header puts latitude bits at 31, 29 and so on, and longitude bits at 30, 28 and so on. The north-east point expects both leading bits set, and the comment on the next rectangle describes south-west as both lower halves. In both quadrants the two bits have the same value, so exchanging the axes changes nothing in the leading pair.

A concrete input makes this clear. With the axes exchanged, the north-east point still gives 0xC0000000 under the mask. A rectangle in the north-west, such as {10000000, 91000000, 170000000, 179000000}, must give 0x80000000, because its latitude is in the upper half and its longitude in the lower half. Exchanged axes would give 0x40000000 instead. The south-east rectangle is the mirror case and expects 0x40000000.

I want whole rectangles here and not more points, because they let me compare the entire key. The north-west rectangle spans longitudes 10000000 to 170000000, which straddle the next division at 90000000. Its latitudes straddle the one at 135000000. One bit is therefore settled on each axis, the depth is 2, and everything below the top two bits has to be zero. A point would settle all 32 bits, and I would have to mask the result as the present check does.

One more rectangle covers unequal progress on the two axes. {190000000, 136000000, 350000000, 179000000} lies above 135000000 in latitude, so its second latitude bit is settled, but its longitudes straddle 270000000. The header says that the depth is even, so this extra latitude bit has no partner and must not count. I expect a depth of 2 and a key of exactly 0xC0000000, which also shows that bit 29 stays clear.

For the rectangle operations I choose a = {0, 5, 10, 40} and b = {4, 0, 30, 20}. Here a reaches further west and north, while b reaches further east and south. The union is {0, 0, 30, 40} and the intersection is {4, 5, 10, 20}, so neither result equals an operand. I check both argument orders, because a mistake in one side's comparison can depend on which operand comes first. A third rectangle that does not touch a confirms that a union also covers the gap between them.

Growing and moving belong beside the check of InitWRect. ExtendWRect takes latitude before longitude, which is easy to get wrong, so I start from a rectangle holding one point and extend it south and east in a single call. From {7, 5, 7, 5}, the call with y = 2 and x = 9 must give {7, 2, 9, 5}. A second point inside that rectangle must leave it alone. OffsetWRect, InsetWRect and OutsetWRect then run in sequence on one rectangle, with different amounts for x and y so that exchanged axes show up.

The header also says that OutsetWRect holds its sides in the 32-bit range. I leave that out, because the declaration does not give the exact value at which a side stops. A check that only demanded the absence of wrapping would be weak, and an exact one would rest on my guess. Insetting and then outsetting by the same amounts must return the earlier rectangle, and that follows directly from the declared meaning.

The opening comment of the file names rectangle arithmetic and segment comparison, but not points, vectors or midpoints. That matches the segment checks near the latitude tests, which deal with equality. SegmentMidpoint is declared to behave like WRectCenter for the two ends, with halves toward zero. The segment {-3, 3, 0, 0} is useful because -1.5 must become -1 and 1.5 must become 1, whereas rounding down would give -2 for x. Ends at 2000000000 and 2000000001 make sure that the sum is not formed in 32 bits.

PinWPointToWorld needs a value that is legal on one axis and too large on the other. With x and y both at 200000000, x must stay and y must become 180000000. That separates the two limits, which a point far outside on both axes would do less directly. For the vectors, the difference (3, 4) turns into the perpendicular (-4, 3), and their dot product is zero. The dot product of (360000000, 180000000) with itself is 1.62e17, far beyond 32 bits and exactly representable as a double, so I can compare it without a loose tolerance.

On the longitude side I reuse the angle from the seconds check by adding y - 90000000 to the x of longitude zero. It must carry to 11 degrees, 0 minutes and 0 seconds, with the letter E. For minutes I go west: 10.99999 degrees is 10 degrees 59.9994 minutes, which two decimals round to 60 and so to 11 degrees. A longitude of 122.25 west then gives 122 degrees and 15 minutes, so a case without a carry is covered as well.

The conversion in the other direction gets a north and east point, 45.5 and 122.25. It must land at y = 135500000 and x = 302250000, and reading it back must return the same numbers with N and E. Both angles are exactly representable as float, so the expected coordinates do not depend on input rounding. I considered only the round trip, but two matching sign errors could cancel each other out, so I also assert the world coordinates themselves.

I keep the existing assertions and put the new ones beside their subjects instead of in one large test, so a failure names the helper concerned. The opening comment has to mention point and vector arithmetic and midpoints, or it would no longer describe the contents. The compass letters are only read by the new checks, so the statement that one test changes and restores them remains true. Helpers and headers need no change, because the expected values follow from the declared contracts, and a failure would point to a real disagreement between them and the code.

@@ -1,9 +1,10 @@
 /*
- * Checks the world coordinate helpers: rectangle arithmetic, segment comparison, conversion to and
- * from latitude and longitude, cosine factors and the spatial key. A unit is a millionth of a
- * degree; y runs north from 0 to 180000000 and x east from 0 to 360000000, so the equator lies at
- * y = 90000000 and longitude zero at x = 180000000. The tests work on values of their own except
- * for the compass letters, which are shared and restored by the test that changes them.
+ * Checks the world coordinate helpers: rectangle arithmetic, point and vector arithmetic, segment
+ * comparison and midpoints, conversion to and from latitude and longitude, cosine factors and the
+ * spatial key. A unit is a millionth of a degree; y runs north from 0 to 180000000 and x east from
+ * 0 to 360000000, so the equator lies at y = 90000000 and longitude zero at x = 180000000. The
+ * tests work on values of their own except for the compass letters, which are shared and restored
+ * by the test that changes them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   EXPECT_TRUE(Same(UnionWRect(EmptyWRect, EmptyWRect), EmptyWRect));
 }
 
+TEST(WorldRect, UnionAndIntersectionChooseEachSideOnItsOwn) {
+  // a reaches further west and north, b further east and south, so neither is the answer whole.
+  WRect a = {0, 5, 10, 40}, b = {4, 0, 30, 20}, apart = {50, 60, 70, 80};
+  EXPECT_TRUE(Same(UnionWRect(a, b), WRect{0, 0, 30, 40}));
+  EXPECT_TRUE(Same(UnionWRect(b, a), WRect{0, 0, 30, 40}));
+  EXPECT_TRUE(Same(IntersectWRect(a, b), WRect{4, 5, 10, 20}));
+  EXPECT_TRUE(Same(IntersectWRect(b, a), WRect{4, 5, 10, 20}));
+  // A union also covers the gap between rectangles that do not touch.
+  EXPECT_TRUE(Same(UnionWRect(a, apart), WRect{0, 5, 70, 80}));
+}
+
 TEST(WorldRect, IntersectionOfEdgeNeighboursHasZeroWidthAndOfDisjointOnesIsEmpty) {
   WRect a = {0, 0, 10, 10}, b = {10, 0, 20, 10}, c = {11, 0, 20, 10};
   // a ends at x = 10 where b begins, and that line of width 0 is kept; c begins at 11, and the gap
@@ -52,6 +64,25 @@
   WRect r;
   InitWRect(&r, 1, 2, 3, 4);  // y min, x min, y max, x max
   EXPECT_TRUE(Same(r, WRect{2, 1, 4, 3}));
+}
+
+TEST(WorldRect, ExtendMovesJustTheSidesThatThePointPasses) {
+  WRect r = {7, 5, 7, 5};
+  ExtendWRect(2, 9, &r);  // further south and further east
+  EXPECT_TRUE(Same(r, WRect{7, 2, 9, 5}));
+  ExtendWRect(3, 8, &r);  // already inside
+  EXPECT_TRUE(Same(r, WRect{7, 2, 9, 5}));
+}
+
+TEST(WorldRect, OffsetInsetAndOutsetMoveTheSides) {
+  WRect r = {10, 20, 110, 70};
+  OffsetWRect(&r, 5, -7);
+  EXPECT_TRUE(Same(r, WRect{15, 13, 115, 63}));
+  InsetWRect(&r, 10, 4);
+  EXPECT_TRUE(Same(r, WRect{25, 17, 105, 59}));
+  // Moving outward by the same amounts undoes the inset.
+  OutsetWRect(&r, 10, 4);
+  EXPECT_TRUE(Same(r, WRect{15, 13, 115, 63}));
 }
 
 TEST(WorldRect, CentreAndFractionUseIntegerHalvesWithoutOverflow) {
@@ -78,6 +109,41 @@
   EXPECT_FALSE(EqualSegments(a, Segment{10, 10, 0, 0}));
 }
 
+TEST(WorldSegment, MidpointTakesHalvesTowardZeroWithoutOverflow) {
+  // The middle is -1.5 in x and 1.5 in y.
+  WPoint m = SegmentMidpoint(Segment{-3, 3, 0, 0});
+  EXPECT_EQ(m.x, -1);
+  EXPECT_EQ(m.y, 1);
+  m = SegmentMidpoint(Segment{2000000000, 30, 2000000001, 0});  // the x sum exceeds 32 bits
+  EXPECT_EQ(m.x, 2000000000);
+  EXPECT_EQ(m.y, 15);
+}
+
+TEST(WorldPoint, PinUsesTheLimitOfEachAxis) {
+  // 200000000 is inside the world as an x but beyond the north pole as a y.
+  int32_t x = 200000000, y = 200000000;
+  PinWPointToWorld(&x, &y);
+  EXPECT_EQ(x, 200000000);
+  EXPECT_EQ(y, 180000000);
+  x = 400000000;
+  y = -5;
+  PinWPointToWorld(&x, &y);
+  EXPECT_EQ(x, 360000000);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(WorldVector, DifferencePerpendicularAndDotProduct) {
+  WPoint v = SubtractWPoints(10, 20, 7, 16);
+  EXPECT_EQ(v.x, 3);
+  EXPECT_EQ(v.y, 4);
+  WPoint n = PerpendicularVector(v.x, v.y);
+  EXPECT_EQ(n.x, -4);
+  EXPECT_EQ(n.y, 3);
+  EXPECT_DOUBLE_EQ(DotProduct(v.x, v.y, n.x, n.y), 0.0);
+  // The products of world-sized vectors are far beyond 32 bits.
+  EXPECT_DOUBLE_EQ(DotProduct(360000000, 180000000, 360000000, 180000000), 1.62e17);
+}
+
 TEST(LatLong, ConversionClampsAndFollowsTheLetters) {
   WPoint p;
   LatLongToWorld(95.0f, 10.0f, 'N', 'E', &p);
@@ -124,6 +190,37 @@
   EXPECT_EQ(d.latDegrees, 11);
   EXPECT_EQ(d.latMinutes, 0);
   EXPECT_EQ(d.latSeconds, 0.0f);
+  // The same angle east of longitude zero carries in the same way.
+  WorldToDegMinSec(180000000 + (y - 90000000), 90000000, &d, 0);
+  EXPECT_EQ(d.longDegrees, 11);
+  EXPECT_EQ(d.longMinutes, 0);
+  EXPECT_EQ(d.longSeconds, 0.0f);
+  EXPECT_EQ(d.longLetter, 'E');
+}
+
+TEST(LatLong, LongitudeMinutesCarryIntoDegrees) {
+  DegreesMinutes d;
+  // 10.99999 degrees west: 59.9994 minutes round to 60.00.
+  WorldToDegMin(180000000 - 10999990, 90000000, &d, 2);
+  EXPECT_EQ(d.longDegrees, 11);
+  EXPECT_EQ(d.longMinutes, 0.0f);
+  EXPECT_EQ(d.longLetter, 'W');
+  WorldToDegMin(180000000 - 122250000, 90000000, &d, 2);  // a quarter degree, no carry
+  EXPECT_EQ(d.longDegrees, 122);
+  EXPECT_FLOAT_EQ(d.longMinutes, 15.0f);
+}
+
+TEST(LatLong, NorthAndEastAddToTheOriginAndReadBack) {
+  WPoint p;
+  LatLongToWorld(45.5f, 122.25f, 'N', 'E', &p);
+  EXPECT_EQ(p.y, 90000000 + 45500000);
+  EXPECT_EQ(p.x, 180000000 + 122250000);
+  DecimalDegrees d;
+  WorldToDecimalDegrees(p.x, p.y, &d, 2);
+  EXPECT_FLOAT_EQ(d.latitude, 45.5f);
+  EXPECT_FLOAT_EQ(d.longitude, 122.25f);
+  EXPECT_EQ(d.latLetter, 'N');
+  EXPECT_EQ(d.longLetter, 'E');
 }
 
 TEST(LatLong, CompassLettersAreReadNotLiterals) {
@@ -165,6 +262,18 @@
   // A single point falls on one side at each step, so the full 32 bits are used.
   EXPECT_EQ(depth, 32);
   EXPECT_EQ(key & 0xC0000000u, 0xC0000000u);
+  // North-west and south-east set one bit each, which tells latitude from longitude. Both
+  // rectangles straddle the second division on each axis, so the depth is 2.
+  WRect nw = {10000000, 91000000, 170000000, 179000000};
+  EXPECT_EQ(WRectToSpatialKey(nw, &depth), 0x80000000u);
+  EXPECT_EQ(depth, 2);
+  WRect se = {190000000, 1000000, 350000000, 89000000};
+  EXPECT_EQ(WRectToSpatialKey(se, &depth), 0x40000000u);
+  EXPECT_EQ(depth, 2);
+  // Here latitude settles a second bit and longitude does not, so bit 29 stays clear.
+  WRect uneven = {190000000, 136000000, 350000000, 179000000};
+  EXPECT_EQ(WRectToSpatialKey(uneven, &depth), 0xC0000000u);
+  EXPECT_EQ(depth, 2);
   // South-west: both lower halves.
   WRect sw = {1, 1, 2, 2};
   key = WRectToSpatialKey(sw, &depth);
